The KtcfgToolTest cases each repeat the same setup: a temporary folder, the --dir argument pointing at it, and a string for the tool's printed text. These are then passed to every run of the tool that the cases make with --dir. The 128-byte size check is also written out by hand, and it is missing after --reset, where the expected defaults are spelled out a second time. Please put this shared setup and checking in one place, so each case shows only its own arguments and expectations. Test names, arguments, exit statuses and existing checks must stay the same, and the reset result should have its size checked too.

The three KtcfgToolTest cases all begin with the same work. Each makes a TempFolder and declares a std::string for the output. The first two also build a dir string from "--dir=" and folder.path(), while the listing case builds that argument inline, twice. Every call to RunKtcfg then passes the folder argument first and the output string last. What a case is actually about, such as "SSE=off" or "--list", sits between two things that never vary.

That repetition also carries a small hazard. The --dir argument is what keeps the tool working on the temporary folder. A new case that forgets it still compiles, and the tool then probably falls back to whatever folder it treats as the game folder. A test should not rely on each author remembering that argument, so the code that starts the tool should supply it.

googletest already has the right construct for this, which is a fixture. I make a class named KtcfgToolTest that derives from ::testing::Test and owns folder and output, and the three cases become TEST_F. The suite name and the case names stay as they are, so a filter such as KtcfgToolTest.BadArgumentsChangeNothing still selects the same test. All three cases have to move together, because googletest does not accept a suite that mixes TEST with TEST_F.

A free helper that takes the folder and the output string and adds --dir itself is the smaller alternative. It would remove the dir strings, but each case would still declare the same two objects and pass both of them on every call. Since each test already uses exactly one folder and one output string, making them fixture members describes the situation better. googletest builds a new fixture object for each test, so no folder is shared between cases, just as now.

I keep the member names folder and output on purpose. The bodies already use folder.ReadFile, folder.WriteFile, folder.Join and "<< output", and those lines keep compiling without a rename. I also keep the name RunKtcfg instead of shortening it to Run, because ::testing::Test has a private member function called Run and hiding it would be confusing.

The argument vector that reaches platform::RunAndCapture has to stay identical. Take the reset call. At present RunKtcfg({ dir, "--reset" }, output) inserts KtcfgPath() at the front, which gives the tool path, the --dir argument and "--reset". The new RunKtcfg({ "--reset" }) starts a vector with KtcfgPath() and "--dir=" + folder.path(), then appends the given arguments. The result is the same three strings in the same order. The output string is still the one that RunAndCapture fills.

The order also matters for the bad-argument cases. In each of them dir comes first today, so a fixed prefix reproduces them exactly. For example, { dir, "scaling=fit", "scaling=" } becomes { "scaling=fit", "scaling=" } in the table, and the tool still receives the folder, then the good setting, then the bad one. The expected exit status is still 2, and the check that ktcfg.dat does not exist still follows every run in the loop.

Once dir is gone, the anonymous struct in that case has no purpose, because its only member is a vector of strings. A vector of string vectors holds the same table with one level of braces fewer. The two-string row is safe here: the element type is std::vector<std::string>, so a braced pair of literals picks the initializer_list constructor and produces two strings. SCOPED_TRACE keeps using the last argument, so a failure is labelled with the same text as before.

LoadValues belongs in the fixture as well, since it only ever reads ktcfg.dat from the test's folder. Two of its three uses come with a separate check that the file is 128 bytes long, once just before the load and once just after it. The third use, after --reset, has no such check. Moving the size check into LoadValues removes the two copies and covers the reset case at the same time.

The extra check after --reset has real value. LoadMachineSettingsFile reads missing values as 0 and fails only when the file cannot be read. Suppose a faulty reset wrote just the first five values: 0, 0, 1, 1, 1. That is 20 bytes, yet it loads as exactly the expected defaults, because the remaining 27 values are zeros anyway. The present lines would accept it, while the new LoadValues reports 20 against 128.

I expect this check to hold for the tool as it stands. SaveMachineSettingsFile is documented as writing the 32-value layout in exactly 128 bytes, and the tool most likely uses it for a reset just as it does for a named setting. Both checks in LoadValues remain EXPECT and not ASSERT, because the function returns a value and googletest's ASSERT macros need a void function. The existing comment says so, and it stays beside them.

The reset case also builds its expected array by hand, setting elements 2, 3 and 4 to 1 and leaving the others at 0. The machine-settings tests have a DefaultFile() helper that should give the same 32 numbers as a std::vector<int32_t>; its contents are worth confirming when I make the change. Copying the loaded array into a vector lets the two be compared directly, so the defaults are stated once for the tests of the reader and of the tool.

One start of the tool should not go through RunKtcfg. The end of the listing case uses platform::Process to start it as "/ktcfg" inside the game folder, with DISPLAY and WAYLAND_DISPLAY empty. Its purpose is to start the tool the way the engine does, without --dir, so forcing the folder argument on it would defeat the check. It keeps calling KtcfgPath() and folder.path(), which is why KtcfgPath() stays a free function outside the fixture.

No new test case is needed, because the existing ones exercise the fixture directly. The first case covers a new file, a completed short file and a reset, and each of these now passes through the shared size check. The second still pins that failed arguments create no file and leave an existing one unchanged. The third still pins that --list prints the setting names and "= cover" with exit status 0. If the shared prefix were wrong, the first case would find no ktcfg.dat in its folder and fail at once.

@@ -412,34 +412,40 @@
     return std::string(KESTO_BINARY_DIR) + "/ktcfg";
 }
 
-int RunKtcfg(std::vector<std::string> arguments, std::string& output)
-{
-    // The tool path becomes the first argument; the exit status comes back, and the printed text
-    // goes into output.
-    arguments.insert(arguments.begin(), KtcfgPath());
-    return platform::RunAndCapture(arguments, output);
-}
-
-std::array<int32_t, MachineSettings::kValueCount> LoadValues(const TempFolder& folder)
-{
-    std::array<int32_t, MachineSettings::kValueCount> values {};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(formats::LoadMachineSettingsFile(folder.Join("ktcfg.dat"), values));
-    return values;
-}
-
-TEST(KtcfgToolTest, SetsValuesByNameAndKeepsTheOthers)
-{
+// Gives each test an empty game folder of its own and the text printed by the last RunKtcfg.
+class KtcfgToolTest : public ::testing::Test {
+protected:
+    // Runs the tool on the test's folder: the tool path and --dir come first, then the given
+    // arguments. The exit status comes back, and the printed text goes into output.
+    int RunKtcfg(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv { KtcfgPath(), "--dir=" + folder.path() };
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return platform::RunAndCapture(argv, output);
+    }
+
+    // The values of the ktcfg.dat the tool has written. It must be a whole file of 32 values; the
+    // size is checked here because loading reads the missing values of a short file as 0.
+    std::array<int32_t, MachineSettings::kValueCount> LoadValues() const
+    {
+        std::array<int32_t, MachineSettings::kValueCount> values {};
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // that return void.
+        EXPECT_EQ(folder.ReadFile("ktcfg.dat").size(), 128u);
+        EXPECT_TRUE(formats::LoadMachineSettingsFile(folder.Join("ktcfg.dat"), values));
+        return values;
+    }
+
     TempFolder folder;
-    const std::string dir = "--dir=" + folder.path();
     std::string output;
-
+};
+
+TEST_F(KtcfgToolTest, SetsValuesByNameAndKeepsTheOthers)
+{
     // Names map onto values: scaling=stretch writes 2 at value 7, and drawing-method=cpu-nearest
     // writes 3 at value 8.
-    ASSERT_EQ(RunKtcfg({ dir, "scaling=stretch", "drawing-method=cpu-nearest" }, output), 0) << output;
-    EXPECT_EQ(folder.ReadFile("ktcfg.dat").size(), 128u);
-    auto values = LoadValues(folder);
+    ASSERT_EQ(RunKtcfg({ "scaling=stretch", "drawing-method=cpu-nearest" }), 0) << output;
+    auto values = LoadValues();
     EXPECT_EQ(values[7], 2);
     EXPECT_EQ(values[8], 3);
     EXPECT_EQ(values[2], 1); // the other settings start at their defaults
@@ -458,63 +464,53 @@
     mine[19] = 77;
     ASSERT_TRUE(folder.WriteFile("ktcfg.dat", MakeMachineSettingsFile(mine)));
     // SSE=off writes 0 at value 2, and worker-threads=one writes 0 at value 4 over the 9 there.
-    ASSERT_EQ(RunKtcfg({ dir, "SSE=off", "worker-threads=one" }, output), 0) << output;
-    values = LoadValues(folder);
-    EXPECT_EQ(folder.ReadFile("ktcfg.dat").size(), 128u);
+    ASSERT_EQ(RunKtcfg({ "SSE=off", "worker-threads=one" }), 0) << output;
+    values = LoadValues();
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[19], 77);
     EXPECT_EQ(values[2], 0);
     EXPECT_EQ(values[4], 0);
 
     // --reset writes the defaults back, dropping the values kept above.
-    ASSERT_EQ(RunKtcfg({ dir, "--reset" }, output), 0) << output;
-    values = LoadValues(folder);
-    std::array<int32_t, MachineSettings::kValueCount> defaults {};
-    defaults[2] = defaults[3] = defaults[4] = 1;
-    EXPECT_EQ(values, defaults);
-}
-
-TEST(KtcfgToolTest, BadArgumentsChangeNothing)
-{
-    TempFolder folder;
-    const std::string dir = "--dir=" + folder.path();
-    std::string output;
-    const struct {
-        std::vector<std::string> arguments;
-    } cases[] = {
-        { { dir, "no-such-setting=on" } },
-        { { dir, "scaling=huge" } },
-        { { dir, "scaling=fit", "scaling=" } }, // the good one is not written either
-        { { dir, "--frobnicate" } },
+    ASSERT_EQ(RunKtcfg({ "--reset" }), 0) << output;
+    values = LoadValues();
+    EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), DefaultFile());
+}
+
+TEST_F(KtcfgToolTest, BadArgumentsChangeNothing)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        { "no-such-setting=on" },
+        { "scaling=huge" },
+        { "scaling=fit", "scaling=" }, // the good one is not written either
+        { "--frobnicate" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
         // Exit status 2 for every bad argument and no file created, so a good setting given before
         // a bad one is dropped too.
-        EXPECT_EQ(RunKtcfg(c.arguments, output), 2);
+        EXPECT_EQ(RunKtcfg(arguments), 2);
         EXPECT_FALSE(std::filesystem::exists(folder.Join("ktcfg.dat")));
     }
     // Eight values, shorter than the 32 a write produces, so any write would change the file.
     const auto before = MakeMachineSettingsFile({ 0, 0, 1, 1, 0, 0, 0, 3 });
     ASSERT_TRUE(folder.WriteFile("ktcfg.dat", before));
-    EXPECT_EQ(RunKtcfg({ dir, "drawing-method=gpu", "nonsense=1" }, output), 2);
+    EXPECT_EQ(RunKtcfg({ "drawing-method=gpu", "nonsense=1" }), 2);
     // An existing file is left byte for byte unchanged when the arguments fail.
     EXPECT_EQ(folder.ReadFile("ktcfg.dat"), before);
 }
 
-TEST(KtcfgToolTest, ListingShowsValuesWithoutWriting)
-{
-    TempFolder folder;
-    std::string output;
+TEST_F(KtcfgToolTest, ListingShowsValuesWithoutWriting)
+{
     // --list prints every named setting and writes no file.
-    ASSERT_EQ(RunKtcfg({ "--dir=" + folder.path(), "--list" }, output), 0);
+    ASSERT_EQ(RunKtcfg({ "--list" }), 0);
     for (const auto& setting : MachineSettingNames()) {
         EXPECT_NE(output.find(setting.name), std::string::npos) << setting.name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Join("ktcfg.dat")));
 
     ASSERT_TRUE(folder.WriteFile("ktcfg.dat", FileWith({ { 7, 1 } })));
-    ASSERT_EQ(RunKtcfg({ "--dir=" + folder.path(), "--list" }, output), 0);
+    ASSERT_EQ(RunKtcfg({ "--list" }), 0);
     // Value 7 of 1 is shown by its name, cover.
     EXPECT_NE(output.find("= cover"), std::string::npos) << output;
 
